The rotor speed, thrust and EPR control tests solve for only one operating point, the 70 % fuel flow end of the "Part power" series, and start a new engine for each control. A control that finds that point but fails to follow a changed input on the same engine would pass. Please have the tests also move each control, in both speed units, through several part-load points in turn, down and up again, against an engine driven by its fuel flow. The EPR reading, now checked only to exceed 1.5, should equal the quotient of its two pressure outputs. The present checks must stay as strict.

The main test solves one point. It takes PartWf, PartN and PartFN from the regression table of the sample's "Part power" series, gets the point's EPR from an engine reached by its fuel flow, and asks each control to find the same point from its own quantity. For every row of the case table it makes a new TControlledTurbojet, gives it one input and compares fuel flow, speed, thrust and the control's own reading.

That is a good check of one solution, but it says little about a control in use. In a series, the input changes while the engine and the control stay. Whatever the control or the free fuel flow state keeps from one solved point to the next is not exercised here, because every engine is discarded after its single off-design point. Something left over from the previous point would go unnoticed.

The obstacle to further points is that the file holds figures for 70 % of the design fuel flow and for no other flow. I could copy more rows from a regression table as constants, but that would mean more numbers to maintain, and the table has no EPR anyway, which is why the test computes it. The better source is already there: the inner block that solves the design point and then calls SolveSteady(PartWf). Given a list of fuel flows instead of one, the same steps yield as many reference points as I want.

So I move that block into a helper, PointsByFuelFlow, which solves the design point once and then each flow in the order given. For each it records fuel flow, rotor speed, net thrust and EPR in a TOperatingPoint. It returns false when the engine is not ready or a point does not solve, and the calling test asserts on that with AllMessages(), as the present assertions do. The reference engine is local to the helper, so it is gone before a controlled engine is made, just as the inner block ends its lifetime today.

The case table needs to change as well. Its Input column is a fixed number, which ties each row to one point. If a row instead says how its quantity is taken from an operating point, the same four rows serve any point: the speed in rpm, the speed as a percentage of Ndes, the thrust and the EPR. I move the table beside the helper so that both tests run the same controls and units, and a row added later is tried in both.

For the existing test I keep the regression figures and do not replace them with the reference engine's. Its point is built from PartWf, PartN and PartFN, with only the EPR taken from PointsByFuelFlow. With reference figures throughout, the link to the sample's table would be lost, and the check would become weaker without anyone noticing.

The inputs of that test therefore stay what they are. The percent row gives 100 * 7251.846392 / 8070, about 89.86, under the present lines and under the new ones. The rpm row still gives 7251.846392 and the thrust row 38466.76948. The expected fuel flow is 0.8714882252 kg/s in all four rows, as now.

The new test uses one controlled engine per row and steps it through 90 %, 75 % and 85 % of the design fuel flow. The comment on the constants says that PartWf is 70 % of that flow, so PartWf / 0.7 is about 1.24498 kg/s, and the three flows are about 1.12048, 0.93374 and 1.05824 kg/s. The order matters: the first two steps go down and the third comes back up, so a control that works only while its input falls would show itself. I stay at or below the design flow because the present test already crosses from the design point to 70 % in one step, so the shorter steps should converge as well.

As an example, take the thrust control going from the second point to the third. Today no test solves an engine with it at a second input at all. In the new test it receives the thrust that the reference engine had at 1.05824 kg/s and must bring the free fuel flow there. If it stayed at the second point, the fuel flow would read about 0.93374 kg/s, roughly 12 % too low. With an iteration accuracy of 1e-4, for instance, the allowance on the fuel flow would be 0.2 %, so the failure would be plain.

The tolerances need some care. The part-power test allows 10 times the iteration accuracy on fuel flow and thrust and 3 times on speed, against figures from the table. In the new test the expected speed, thrust and EPR come from a solve of their own that stops at the model's iteration accuracy, so an error can come from both sides. I give the shared check a count of the solves between the two figures: 1 for the table's point, which leaves its limits exactly as they are, and 2 for the reference points.

The last check is different. How closely the control's reading meets its own input depends on one solve alone, wherever the input came from. It keeps 2 times the plain accuracy in both tests, and the factor for two solves does not apply to it. Otherwise the new test would be more lenient on precisely the quantity that the control is there to hold.

Putting the four comparisons in one function, ExpectAt, keeps the two tests from drifting apart. A failure inside it is reported at the function's line, so the traces have to say which case it was. The class and unit trace stays, and the new test adds the point's fuel flow. An unsolved point is still a fatal assertion in the test body, since comparing figures after it would only add noise.

The EPR test has a related weakness. It expects the reading at the design point to exceed 1.5, which the wrong pair of pressures could also satisfy. The control is described as the quotient of two pressure outputs, so I compare it with Pt5 over Pt2 read by name through the fixture's Output, which I expect to give NAN for a missing name, so that a missing output fails the check. Both are pressures, so their common display unit should cancel out, and a relative tolerance of 1e-9 covers rounding. The 1.5 bound stays, as do the checks that a missing or empty inlet name reads 1.

One thing still has to be checked when this runs: that repeated steady-state solves on one engine start cleanly from the previous point at the model's own iteration accuracy. That is probably so, since series run that way, and it is the very behaviour the new test is meant to pin down. Beyond this only the comment at the top needs attention: it speaks of the last "Part power" point alone, and should say that the controls are also taken through further points.

@@ -1,12 +1,14 @@
 // The rotor speed, thrust and EPR equation controls on the sample turbojet:
-// each holds its quantity at the last point of the sample's "Part power"
-// series with the fuel flow as free state, and finds that point's fuel flow
-// (a second path to the point the series reached by its fuel flow).
+// each holds its quantity with the fuel flow as free state, at the last point
+// of the sample's "Part power" series and, one after the other, at further
+// points below the design fuel flow, and finds each point's fuel flow (a
+// second path to a point that the engine also reaches by its fuel flow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TurboTestComps.h"
@@ -24,6 +26,15 @@
 constexpr double PartWf = 0.8714882252; // kg/s
 constexpr double PartFN = 38466.76948;  // N
 constexpr double Ndes = 8070;           // rpm
+constexpr double DesWf = PartWf / 0.7;  // kg/s
+
+// An operating point: its fuel flow and the quantities the controls hold.
+struct TOperatingPoint {
+  double Wf = 0;  // kg/s
+  double N = 0;   // rpm
+  double FN = 0;  // N
+  double EPR = 0; // exhaust over inlet total pressure
+};
 
 // The engine with one control of Class placed, the fuel flow free and the
 // design point solved.
@@ -69,45 +80,85 @@
   return double(e.Model->IterOptions->Acrcy->Value());
 }
 
+// The points an engine without these controls reaches by the fuel flows
+// Fuel, solved in that order; false when one of them does not solve.
+bool PointsByFuelFlow(const std::vector<double>& Fuel, std::vector<TOperatingPoint>& Points) {
+  TTurbojetModel r;
+  if (!r.Ready) return false;
+  r.SwitchOnHostOutputs();
+  for (TCheckFld* c : {r.Inlet->Optout, r.Turb->Optout})
+    c->SetChecked(true);
+  r.FocusCase(ctpSteadyState);
+  if (!r.SolveDesign()) return false;
+  for (double Wf : Fuel) {
+    if (!r.SolveSteady(Wf)) return false;
+    TOperatingPoint p;
+    p.Wf = Wf;
+    p.N = r.Comp->N;
+    p.FN = r.FN();
+    p.EPR = r.Turb->Out1.Pt / r.Inlet->Out1.Pt;
+    Points.push_back(p);
+  }
+  return true;
+}
+
+struct TControlCase {
+  const char* Class;
+  int32_t Unit; // the rotor speed control's unit, -1 for the others
+  std::function<double(const TOperatingPoint&)> Quantity; // the input that asks for a point
+};
+const TControlCase ControlCases[] = {
+    {"TRotorSpeedCtrlForm", 0, [](const TOperatingPoint& p) { return p.N; }},
+    {"TRotorSpeedCtrlForm", 1, [](const TOperatingPoint& p) { return 100 * p.N / Ndes; }},
+    {"TThrustCtrlForm", -1, [](const TOperatingPoint& p) { return p.FN; }},
+    {"TEPRCtrlForm", -1, [](const TOperatingPoint& p) { return p.EPR; }},
+};
+
+// The engine, its control at Input, stands at the point p. Solves: how many
+// solves at the iteration's accuracy lie between the two (2 when p comes from
+// such a solve itself).
+void ExpectAt(TControlledTurbojet& t, const TOperatingPoint& p, double Input, int32_t Solves) {
+  const double acc = Accuracy(t.e);
+  EXPECT_NEAR(t.e.Comb->Wf, p.Wf, Solves * 10 * acc * p.Wf);
+  EXPECT_NEAR(t.e.Comp->N, p.N, Solves * 3 * acc * p.N);
+  EXPECT_NEAR(t.e.FN(), p.FN, Solves * 10 * acc * p.FN);
+  // The control's quantity is met at the iteration's accuracy.
+  EXPECT_NEAR(t.Ctrl->GetModelValue(), Input, 2 * acc * std::fabs(Input));
+}
+
 } // namespace
 
 TEST(EngineEqCtrl, EachHoldsItsQuantityAtThePartPowerPointWithTheFuelFlowAsState) {
   DialogScope dialogs;
-  // The point's exhaust over inlet total pressure, from the point itself
-  // reached by its fuel flow.
-  double EPR = 0;
-  {
-    TTurbojetModel r;
-    ASSERT_TRUE(r.Ready);
-    r.SwitchOnHostOutputs();
-    for (TCheckFld* c : {r.Inlet->Optout, r.Turb->Optout})
-      c->SetChecked(true);
-    r.FocusCase(ctpSteadyState);
-    ASSERT_TRUE(r.SolveDesign()) << AllMessages();
-    ASSERT_TRUE(r.SolveSteady(PartWf)) << AllMessages();
-    EPR = r.Turb->Out1.Pt / r.Inlet->Out1.Pt;
-  }
-  struct Case {
-    const char* Class;
-    int32_t Unit; // the rotor speed control's unit, -1 for the others
-    double Input;
-  } cases[] = {
-      {"TRotorSpeedCtrlForm", 0, PartN},
-      {"TRotorSpeedCtrlForm", 1, 100 * PartN / Ndes},
-      {"TThrustCtrlForm", -1, PartFN},
-      {"TEPRCtrlForm", -1, EPR},
-  };
-  for (const Case& c : cases) {
+  // The table has no EPR: it is taken from the point reached by its fuel flow.
+  std::vector<TOperatingPoint> reached;
+  ASSERT_TRUE(PointsByFuelFlow({PartWf}, reached)) << AllMessages();
+  const TOperatingPoint part{PartWf, PartN, PartFN, reached[0].EPR};
+  for (const TControlCase& c : ControlCases) {
     SCOPED_TRACE(std::string(c.Class) + " unit " + std::to_string(c.Unit));
     TControlledTurbojet t;
     ASSERT_TRUE(t.Make(c.Class, std::max(c.Unit, 0))) << AllMessages();
-    ASSERT_TRUE(t.Steady(c.Input)) << AllMessages();
-    const double acc = Accuracy(t.e);
-    EXPECT_NEAR(t.e.Comb->Wf, PartWf, 10 * acc * PartWf);
-    EXPECT_NEAR(t.e.Comp->N, PartN, 3 * acc * PartN);
-    EXPECT_NEAR(t.e.FN(), PartFN, 10 * acc * PartFN);
-    // The control's quantity is met at the iteration's accuracy.
-    EXPECT_NEAR(t.Ctrl->GetModelValue(), c.Input, 2 * acc * std::fabs(c.Input));
+    const double input = c.Quantity(part);
+    ASSERT_TRUE(t.Steady(input)) << AllMessages();
+    ExpectAt(t, part, input, 1);
+  }
+}
+
+TEST(EngineEqCtrl, EachFollowsItsInputDownAndUpAgainOnOneEngine) {
+  DialogScope dialogs;
+  std::vector<TOperatingPoint> points;
+  ASSERT_TRUE(PointsByFuelFlow({0.9 * DesWf, 0.75 * DesWf, 0.85 * DesWf}, points))
+      << AllMessages();
+  for (const TControlCase& c : ControlCases) {
+    SCOPED_TRACE(std::string(c.Class) + " unit " + std::to_string(c.Unit));
+    TControlledTurbojet t;
+    ASSERT_TRUE(t.Make(c.Class, std::max(c.Unit, 0))) << AllMessages();
+    for (const TOperatingPoint& p : points) {
+      SCOPED_TRACE("fuel flow " + std::to_string(p.Wf));
+      const double input = c.Quantity(p);
+      ASSERT_TRUE(t.Steady(input)) << AllMessages();
+      ExpectAt(t, p, input, 2);
+    }
   }
 }
 
@@ -139,6 +190,9 @@
   ASSERT_TRUE(t.Make("TEPRCtrlForm")) << AllMessages();
   auto* epr = static_cast<TEPRCtrlForm*>(t.Ctrl);
   EXPECT_GT(epr->GetModelValue(), 1.5);
+  // It is the quotient of the two outputs, read by name.
+  const double quotient = t.Output("Pt5") / t.Output("Pt2");
+  EXPECT_NEAR(epr->GetModelValue(), quotient, 1e-9 * quotient);
   epr->PinletComboBox->SetText("NoSuchPressure");
   EXPECT_EQ(epr->GetModelValue(), 1);
   epr->PinletComboBox->SetText("");
